The gallery save and read benchmarks each assemble their starting point by hand: build the editor, draw the page with its captions, fetch the comic store and save once. Both must repeat these steps in the right order, and the read benchmark carries its own copy of the code that turns a failed store operation into a skipped benchmark. Please state the shared starting point and the failure handling once each, so that the two benchmarks keep measuring the same page. The measured work, the benchmark names and the error messages must stay as they are.

Both benchmarks start from the same situation: an editor whose five panels carry a scribble and two captions each, already saved once to the gallery. The present code has no name for that situation. BM_SaveToGallery declares a BenchEditor, calls drawPage, takes the ComicStore from the root and calls save. BM_ReadFormGallery does the same, except that it spells out editor.root->comicStore() twice, once for the save and once to set galleryIndex.

The second repetition is the failure handling. The save function holds a Status, tests it and passes the error's message to SkipWithError. The loop in BM_ReadFormGallery does exactly that again for the Status of readFormGallery. The only difference is which call produced the Status, so the reporting belongs in a function that takes a Status and does not care where it came from.

I want a small struct, SavedPage, that owns the BenchEditor, exposes the store, and does the drawing and the first save in its constructor. A benchmark that holds a SavedPage then has a page that is drawn and for which a save was attempted, and the order of those steps is written in one place. This matters for a benchmark more than for ordinary code: if somebody changes the page for one function and forgets the other, the save and read figures silently stop describing the same comic.

One alternative is to let drawPage also do the save and keep the two local editors. That removes one call from each benchmark, but both would still declare an editor, pass it to a setup function and fetch the store themselves. Another is to put the setup into BenchEditor, but other benchmarks use that type too, and a stored comic is probably of no interest to them. A struct next to the two functions that need it is the smallest thing that covers the whole setup.

For the failures I replace save with skipOnFailure, which takes the benchmark state and a const Status reference. The calls become skipOnFailure(state, page.store.saveToGallery()) and skipOnFailure(state, gallery.readFormGallery()), so the operation being measured stands openly in the loop instead of behind a wrapper. The check on settle stays separate, because settle returns a bool and its message is a fixed text, not the message of an Error.

Member order needs care. The store reference is initialised from editor.root, so editor has to be declared before store; members are initialised in declaration order, and the constructor body runs after both. The struct must also live as long as the loop, since the store and the gallery belong to the editor's root. A local variable at the top of each benchmark gives it the same lifetime that the local BenchEditor has today.

BM_SaveToGallery currently fetches saveControl before the first save, and afterwards it will fetch it once that save is done. EditorScreen makes its controls once, so this is the same control either way. The loop also calls gotoState(kind) before every save, so the state in which the setup leaves the button has no influence on what an iteration measures. In the read benchmark galleryIndex is still set to 0 after the save and before the loop, and I leave that assignment there because only the read benchmark makes it.

Take a setup save that fails with the message "disk full". Today save calls SkipWithError with "disk full" before the loop is reached; with SavedPage the constructor reaches the same SkipWithError call with the same text, again before the loop. Now take ComicPage::EditedComic with saves that succeed. Today there is one save in the setup, and then each iteration calls gotoState with 2 and saves; the new form makes the same calls in the same order. For ReadUntil::Captions the timer is still paused before settle and resumed after it.

There is no new behaviour to pin down with a separate test, and the benchmarks themselves exercise every path that moves, apart from the failures. What I would check is that all of them still run without being skipped. The timed regions contain the same store and gallery calls as before, plus at most a trivial function call around a Status, which is negligible beside encoding and writing a whole comic, so figures taken before and after should remain comparable.

@@ -10,31 +10,36 @@
 
 namespace {
 
-// The start-up page with a scribble on each of its five panels and two captions on each.
-void drawPage(BenchEditor& editor)
+// Marks the benchmark as skipped, with the operation's own message, when the operation failed.
+void skipOnFailure(benchmark::State& state, const Status& status)
 {
-    editor.drawPage();
-    editor.addCaptions();
+    if (!status)
+        state.SkipWithError(qPrintable(status.error().message));
 }
 
-void save(benchmark::State& state, ComicStore& store)
-{
-    if (const Status saved = store.saveToGallery(); !saved)
-        state.SkipWithError(qPrintable(saved.error().message));
-}
+// What every benchmark here starts from: the start-up page with a scribble on each of its five
+// panels and two captions on each, saved once to the gallery.
+struct SavedPage {
+    BenchEditor editor;
+    ComicStore& store = editor.root->comicStore(); // after the editor, which owns it
+
+    explicit SavedPage(benchmark::State& state)
+    {
+        editor.drawPage();
+        editor.addCaptions();
+        skipOnFailure(state, store.saveToGallery());
+    }
+};
 
 // A whole save: the preview, the five panels, the data and the date encoded and written, the files
 // flushed and the index updated. A new comic each time, or the same comic saved again.
 void BM_SaveToGallery(benchmark::State& state, ComicPage::SaveState kind)
 {
-    BenchEditor editor;
-    drawPage(editor);
-    ComicStore& store = editor.root->comicStore();
-    MultiStateControl& saveControl = editor.root->editorScreen().saveControl();
-    save(state, store);
+    SavedPage page(state);
+    MultiStateControl& saveControl = page.editor.root->editorScreen().saveControl();
     for (auto _ : state) {
         saveControl.gotoState(kind);
-        save(state, store);
+        skipOnFailure(state, page.store.saveToGallery());
     }
 }
 
@@ -45,17 +50,14 @@
 
 void BM_ReadFormGallery(benchmark::State& state, ReadUntil until)
 {
-    BenchEditor editor;
-    drawPage(editor);
-    save(state, editor.root->comicStore());
-    editor.root->comicStore().place().galleryIndex = 0;
-    GalleryPanel& gallery = editor.root->galleryPanel();
+    SavedPage page(state);
+    page.store.place().galleryIndex = 0;
+    GalleryPanel& gallery = page.editor.root->galleryPanel();
     for (auto _ : state) {
-        if (const Status read = gallery.readFormGallery(); !read)
-            state.SkipWithError(qPrintable(read.error().message));
+        skipOnFailure(state, gallery.readFormGallery());
         if (until == ReadUntil::Captions)
             state.PauseTiming();
-        if (!editor.context->settle())
+        if (!page.editor.context->settle())
             state.SkipWithError("the decodings did not settle");
         if (until == ReadUntil::Captions)
             state.ResumeTiming();
